When a test waits on a WebSocket test server connection and the wait reaches the hang limit, the test learns only that it got false or no close code. If the TLS handshake, the upgrade request, the WebSocket handshake or a later read failed, the server discards the error, so a minute-long wait ends without a clue. When one of a connection's waits runs into the hang limit, stderr should say which wait it was, how far the connection had got, and which of these steps failed and why. Shorter waits must stay silent, and wait results must not change.

The four waits on a connection, `WaitForMessages`, `WaitForClientClose`, `WaitForOpen` and `WaitForEnd`, all use `changed_.wait_for` with a predicate and return the bare outcome. That is the right interface for an assertion, but it is poor evidence when the assertion fails. A false from `WaitForOpen` can mean that the client never sent its request, that TLS broke down, or that the upgrade was refused.

The information does exist for a moment. The handlers for the TLS handshake, the HTTP request and the WebSocket accept each receive an `error_code`, and each answers it with `if (ec) return self->End();`. `OnRead` does the same with `if (ec) return End();`. The code is tested for truth and then dropped, so nothing the test can reach records why the connection ended.

The cost is highest for the waits that do not look at `ended_`. `WaitForClientClose` includes it in its predicate and wakes as soon as the connection ends. `WaitForOpen` checks only `opened_`, and `WaitForMessages` checks only the message count. If the handshake fails early, either of them sits out its whole limit, which by default is `kHangLimit`, 60 seconds, and then returns false with no explanation.

One remedy would be to print every error in the handler where it occurs. I decide against that, because a failed handshake or a vanished client is often exactly what a test sets up, for instance when a client must reject a certificate. Passing runs would then fill with alarming lines. It would also miss the hang in which no operation fails at all, such as a client that connects and then sends nothing.

So I keep the reason with the other recorded facts and report it only when a wait runs out. `RecordFailure` stores the step and the error's message under the mutex, and a shared `WaitOrReport` does the waiting for all four functions. When the predicate is still false at the end, it writes the name of the wait, the limit and a summary from `Describe` to stderr. The lock is held at that point, so the summary matches the state on which the wait gave up.

Not every expired wait is a problem. A test that checks that nothing arrives passes a short limit and wants it to run out, while `kHangLimit` is by its own definition the limit that only stops a hang. I therefore report only when `limit >= kHangLimit`. The comparison between milliseconds and seconds is exact in `std::chrono`, so a default wait of 60000 ms qualifies and one of 200 ms does not.

On the connection's side I add `Fail`, which records the step and then calls `End`. It returns at once if `ended_` is already set, because an operation that completes with an error after that point is most likely just reacting to the socket being closed, and recording it would blame the wrong thing. Calling `End` in that state should have no effect anyway, since `ended_` marks a connection that is already finished, so the early return should not alter how connections finish. The order matters too: the reason is stored before `End` runs, so a test woken by the end of the connection cannot see `ended_` without the failure that led to it.

Take a client that aborts the TLS handshake while the test calls `WaitForOpen()`. Under the present lines the handler calls `End`, the predicate stays false for 60 seconds, and the test gets false and nothing more. Under the new lines it still gets false after the same time, but stderr carries "WebSocketTestServer: WaitForOpen gave up after 60000 ms: no request, not opened, ended, messages received: 0, TLS handshake failed: " followed by the library's text for the error. That points straight at the certificates or the TLS settings.

Now take a client that opens the connection for the target "/", sends one message and disappears, while the test calls `WaitForMessages(2)`. Today the result is false after the full limit. With the new lines the result is the same, and the summary reads "request for /, opened, ended, messages received: 1, reading a message failed: " plus the error text. A connection still waiting for the upgrade request would instead show "no request, not opened, not ended", with no failure at the end, and that absence is informative as well.

A proper close by the client needs no failure entry. `OnRead` handles `websocket::error::closed` before the general error check and records the close code, so I leave that branch alone and let `Describe` print the code when there is one. A test waiting for a message from a client that has politely closed then sees "client close" with the number, rather than something dressed up as an error.

Several connections may be waited on from different threads, so I build the whole line as one string and hand it to `std::cerr` in a single insertion, which makes interleaved output unlikely. `RecordFailure` sends no notification, since no predicate depends on the failure, and the end of the connection that follows is what wakes the waiting test. The output needs `<iostream>`; `std::ostringstream` is already available through `<sstream>`.

A test should first pin down that the results stay as they are: the same booleans, and the same optional from `WaitForClientClose`, including no value when the client vanishes. A short wait that expires with stderr captured should leave it empty. Checking the report itself means letting a wait run for the full 60 seconds, which is too slow for a regular suite, so I would verify that by hand with a client that breaks off the handshake. The servers program passes its own `limit` to `WaitForOpen`, so a report there depends on the value it is given, and it goes to that program's stderr.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -41,23 +42,24 @@
     }
     bool WaitForMessages(std::size_t count, std::chrono::milliseconds limit) const override {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
+        return WaitOrReport(lock, limit, "WaitForMessages(" + std::to_string(count) + ")",
+                            [&] { return messages_.size() >= count; });
     }
     std::optional<std::uint16_t> WaitForClientClose(std::chrono::milliseconds limit) const override {
         std::unique_lock lock(mutex_);
         // The end of the connection also wakes this wait, so a client that vanishes without a
         // close frame gives nullopt at once instead of after the whole limit. OnRead records the
         // code before it calls End, so a real close code is not missed.
-        changed_.wait_for(lock, limit, [&] { return clientClose_.has_value() || ended_; });
+        WaitOrReport(lock, limit, "WaitForClientClose", [&] { return clientClose_.has_value() || ended_; });
         return clientClose_;
     }
     bool WaitForOpen(std::chrono::milliseconds limit) const override {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return opened_; });
+        return WaitOrReport(lock, limit, "WaitForOpen", [&] { return opened_; });
     }
     bool WaitForEnd(std::chrono::milliseconds limit) const override {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return ended_; });
+        return WaitOrReport(lock, limit, "WaitForEnd", [&] { return ended_; });
     }
 
 protected:
@@ -77,6 +79,12 @@
     void RecordClientClose(std::uint16_t code) {
         Change([&] { clientClose_ = code; });
     }
+    void RecordFailure(const char* step, const error_code& ec) {
+        // No wait depends on the failure, so there is no notification. It is written before
+        // RecordEnd, so it is set once WaitForEnd returns true.
+        const std::lock_guard lock(mutex_);
+        failure_ = std::string(step) + " failed: " + ec.message();
+    }
     void RecordEnd() {
         Change([&] { ended_ = true; });
     }
@@ -87,6 +95,36 @@
         const std::lock_guard lock(mutex_);
         action();
         changed_.notify_all();
+    }
+
+    // Waits for the condition with the lock held by the caller. When the hang limit runs out, it
+    // says on stderr how far the connection had got. A shorter limit is the test's own choice and
+    // may be meant to run out, so that is not reported.
+    template <typename Condition>
+    bool WaitOrReport(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, const std::string& wait,
+                      Condition condition) const {
+        if (changed_.wait_for(lock, limit, condition)) return true;
+        if (limit >= kHangLimit) {
+            // Written as one string, so that reports from several threads do not mix.
+            std::cerr << "WebSocketTestServer: " + wait + " gave up after " + std::to_string(limit.count()) +
+                             " ms: " + Describe() + "\n";
+        }
+        return false;
+    }
+
+    // The caller holds the lock.
+    std::string Describe() const {
+        std::ostringstream state;
+        if (requestTarget_.empty()) {
+            state << "no request";
+        } else {
+            state << "request for " << requestTarget_;
+        }
+        state << (opened_ ? ", opened" : ", not opened") << (ended_ ? ", ended" : ", not ended")
+              << ", messages received: " << messages_.size();
+        if (clientClose_) state << ", client close " << *clientClose_;
+        if (!failure_.empty()) state << ", " << failure_;
+        return state.str();
     }
 
     mutable std::mutex mutex_;
@@ -95,6 +133,8 @@
     std::string requestTarget_;
     std::vector<WebSocketTestServer::Message> messages_;
     std::optional<std::uint16_t> clientClose_;
+    // The step that failed and the error's text; empty when the connection did not end by an error.
+    std::string failure_;
     bool opened_ = false;
     bool ended_ = false;
 };
@@ -130,7 +170,7 @@
         // against.
         if constexpr (kSecure) {
             ws_.next_layer().async_handshake(ssl::stream_base::server, [self = Self()](const error_code& ec) {
-                if (ec) return self->End();
+                if (ec) return self->Fail("TLS handshake", ec);
                 self->ReadRequest();
             });
         } else {
@@ -202,12 +242,20 @@
         });
     }
 
+    // Ends the connection and keeps the reason for a wait's report. After End, an error only shows
+    // that the socket was closed here, so it is not recorded.
+    void Fail(const char* step, const error_code& ec) {
+        if (ended_) return;
+        RecordFailure(step, ec);
+        End();
+    }
+
     void ReadRequest() {
         // With no operation started the client's upgrade goes unanswered; over TLS the handshake
         // has already succeeded by then.
         if (options_.stallHandshake) return;
         http::async_read(ws_.next_layer(), buffer_, request_, [self = Self()](const error_code& ec, std::size_t) {
-            if (ec) return self->End();
+            if (ec) return self->Fail("reading the request", ec);
             self->Upgrade();
         });
     }
@@ -237,7 +285,7 @@
         }));
         ws_.read_message_max(options_.readLimit);
         ws_.async_accept(request_, [self = Self()](const error_code& ec) {
-            if (ec) return self->End();
+            if (ec) return self->Fail("WebSocket handshake", ec);
             self->open_ = true;
             self->RecordOpen();
             self->Read();
@@ -255,7 +303,7 @@
             RecordClientClose(ws_.reason().code);
             return End();
         }
-        if (ec) return End();
+        if (ec) return Fail("reading a message", ec);
         const auto data = readBuffer_.data();
         WebSocketTestServer::Message message;
         // A flat_buffer holds its bytes in one block, so one pointer range covers the message. The
